When a caller's pipe is refused, several different causes get the same text: "is not the read end of an anonymous pipe". A caller who names a closed descriptor or passes the write end cannot tell which mistake was made. The refusal should state the cause in those two cases. A failed system call on the taken descriptor should be reported as that failure, with its own error number.

The text in `not_a_pipe` currently covers unrelated situations. Before the descriptor is taken, the code only asks whether the result of `link_text` starts with "pipe:[". `link_text` returns an empty string when the link is unreadable, so a descriptor that is not open fails exactly like one that names a regular file. After the take, one condition combines failures of `fstat`, `fstatfs` and `fcntl` with the checks on file type, file system and access mode, and every outcome is `EINVAL` with the same sentence. The header promises that the error's text says why, and here it often does not.

For the first check I keep the result of `link_text` and handle the empty case separately, appending the errno's description to the existing sentence. The path goes into a named string first, so that no temporary is destroyed between the failing `readlink` and the read of `errno`. The comment on `link_text` has to state that `errno` holds the reason, because a caller now depends on it. Returning an `IoResult` from the helper would also work, but its other uses only need a string to compare, so that would mean more change for no gain. The code stays `EINVAL` here, since the request named an unusable descriptor, and the appended description carries the system's own number.

For the second check I separate three questions. If `fcntl`, `fstat` or `fstatfs` fails, the daemon could not examine a descriptor it already holds. That is not evidence that the caller sent the wrong kind, so the refusal carries the real errno and says the descriptor could not be examined. The calls are joined with `||`, so `errno` belongs to the first one that failed. A descriptor that is not a FIFO on pipefs still gets the plain sentence. An access mode other than `O_RDONLY` gets that sentence followed by "it is open for writing", which fits both `O_WRONLY` and `O_RDWR`.

Take process 4210 with descriptor 9 closed. Today the text is "descriptor 9 of process 4210 is not the read end of an anonymous pipe"; afterwards the same sentence ends with ": No such file or directory (os error 2)". If descriptor 9 is instead the write end of a pipe, today's text is identical to the closed case, and afterwards it ends with ": it is open for writing". Both keep `EINVAL`. A regular file at descriptor 9 gives the same code and text as before.

The set of accepted descriptors does not change, because each condition that refuses today still refuses. Keeping the old sentence as the start of the two longer texts also helps anything that searches for it, though a comparison against the whole text would need checking. Tests should pin down the closed descriptor and the write end, each with `EINVAL` and its distinct ending, plus a regular file with the unextended sentence. The failing system calls are hard to provoke on a valid descriptor, so I would probably leave that branch to review.

@@ -20,7 +20,8 @@
   return std::unexpected(base::IoError::with_text(code, std::move(text)));
 }
 
-// What a /proc descriptor link names ("pipe:[123]", "socket:[456]", a path); empty when unreadable.
+// What a /proc descriptor link names ("pipe:[123]", "socket:[456]", a path); empty when unreadable,
+// with errno saying why.
 std::string link_text(const std::string& link) {
   std::array<char, 256> target{};
   const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
@@ -56,7 +57,14 @@
   // serves itself could hold this thread up.
   const std::string not_a_pipe = fmt::format(
       "descriptor {} of process {} is not the read end of an anonymous pipe", *pipe.fd, pid);
-  if (!link_text(fmt::format("/proc/{}/fd/{}", pid, *pipe.fd)).starts_with("pipe:["))
+  // The path outlives the call, so that nothing runs between a failed read and the look at errno.
+  const std::string pipe_link = fmt::format("/proc/{}/fd/{}", pid, *pipe.fd);
+  const std::string named = link_text(pipe_link);
+  if (named.empty()) {
+    const int error = errno;
+    return refused(EINVAL, fmt::format("{}: {}", not_a_pipe, base::errno_text(error)));
+  }
+  if (!named.starts_with("pipe:["))
     return refused(EINVAL, not_a_pipe);
   base::UniqueFd taken(static_cast<int>(::syscall(SYS_pidfd_getfd, process.get(), *pipe.fd, 0)));
   if (!taken) {
@@ -69,10 +77,18 @@
   struct stat status {};
   struct statfs file_system {};
   const int mode = ::fcntl(taken.get(), F_GETFL);
-  if (::fstat(taken.get(), &status) != 0 || !S_ISFIFO(status.st_mode) ||
-      ::fstatfs(taken.get(), &file_system) != 0 || file_system.f_type != PIPEFS_MAGIC || mode < 0 ||
-      (mode & O_ACCMODE) != O_RDONLY)
+  // A failed call says nothing about the descriptor's kind, so it is reported as itself.
+  if (mode < 0 || ::fstat(taken.get(), &status) != 0 ||
+      ::fstatfs(taken.get(), &file_system) != 0) {
+    const int error = errno;
+    return refused(error, fmt::format("descriptor {} of process {} could not be examined: {}",
+                                      *pipe.fd, pid, base::errno_text(error)));
+  }
+  if (!S_ISFIFO(status.st_mode) || file_system.f_type != PIPEFS_MAGIC)
     return refused(EINVAL, not_a_pipe);
+  // The likeliest mistake: the pipe's other end.
+  if ((mode & O_ACCMODE) != O_RDONLY)
+    return refused(EINVAL, fmt::format("{}: it is open for writing", not_a_pipe));
   return taken;
 }
 
